The monster list tests delete a monster during a walk only from the middle of five, so the newest and the oldest monster, where a singly linked list most easily goes wrong, are never the one deleted. A walk that stops early, one that empties the list, a step past the end, and unlinking and relinking are not exercised here either. The companion table is filled by hand, so the lowest-slot rule and the full table go unchecked. Please cover these cases and keep the existing checks, so that a mistake at either end is noticed.

The walk test creates five goblins and always takes `order[2]` as the doomed monster. The two existing cases differ only in when it goes: right after the walk has returned it, or one step earlier, while the cursor stands on it. In both cases the doomed monster has a neighbour on each side, so the relinking that `DeleteMonster` does is tested only between two ordinary nodes.

The ends of the list are different. The newest monster hangs directly on the dummy head that `MonsterListHead` returns, and after the oldest there is nothing for the cursor to move to. An error in either place would leave both present cases green. The header promises that the monster just returned, or any other, may be deleted during a walk, and the tests should hold the list to that promise at more than one position.

The `Victim` enum cannot express this, because `kJustReturned` and `kCursor` describe a relation to the cursor and the position is fixed elsewhere. I could add a position next to the enum, but then a monster passed long ago or one still far ahead would need further enumerators and further branches in the loop. Two numbers say everything: `step`, the place in the walk at which the deletion happens, and `doomed`, the place of the monster that goes.

With those two numbers the loop needs one condition and one deletion. It looks the victim up by serial in every case, including the one where the victim is the monster just returned. The expected result also follows from the numbers: the doomed monster is missing from `visited` exactly when `doomed` is greater than `step`, because only then has its turn not come yet.

The existing cases keep their names and their meaning. `TheMonsterJustReturned` becomes step 2 and doomed 2, and `TheCursorsMonster` becomes step 1 and doomed 2. For serials created as a, b, c, d, e, the first still visits e, d, c, b, a and the second still visits e, d, b, a, just as the present lines expect.

A case that the present lines cannot state is the deletion of the oldest monster while the cursor stands on it, which is step 3 and doomed 4. When b has been returned, a is deleted, so the cursor has to run off the end and the walk must finish there. The expected visits are e, d, c, b. The opposite end is step 0 and doomed 0: e is returned and deleted at once, and all five serials are still visited.

The visited serials alone do not prove that the list is intact afterwards. If e is deleted after the walk has passed it, the walk could finish correctly while the head still points at the wrong node. I therefore read the serials along the `next` links, starting behind the dummy head, and compare them with the order minus the doomed monster. This helper does not use the cursor, so a fault in the cursor cannot hide a fault in the links. The test also checks that `DeleteMonster` clears the pointer it is given, which its header comment promises.

Two further uses of the walk need tests of their own. A walk that stops before its end has to call `EndMonsterIteration`, and the next walk must then start at the newest monster instead of continuing where the first one stopped. A walk that deletes every monster it returns must visit all three goblins, leave a live count of 0 and an empty list, and a new walk over that empty list must be done at once.

The death test beside the nested walk gets a counterpart for a step past the end. With a single goblin the first `NextIteratedMonster` is legitimate and the second comes after the end, which the header calls fatal. I expect exit code 1, as for the nested walk, because both probably stop through the same failure path. I do not know the wording of the message, so the pattern stays empty and the test pins down only that the program stops.

Unlinking without deleting is what happens to a monster that becomes a follower, so the look-ups have to agree with it. I unlink the older of two monsters and expect that neither its serial nor its type finds it, while the other monster is still found. After `LinkMonster` it must be at the front, so the listed order is goblin, orc although the orc was created later. That also shows that the order depends on linking and not on the serial.

The followers have a similar gap. `Waiting` writes into `CompanionTable.slots` itself, so the tests that build on it say nothing about `AddCompanion`. I could make `Waiting` call `AddCompanion`, but that would change the setup of every test that uses it, including how the inventory is handled. I prefer to leave its slot filling alone and to move only the part that takes a new monster off the level into `OffTheLevel`, which the new tests share.

For the lowest-slot rule I add a dog, an orc and a second dog, which should occupy slots 0, 1 and 2. `FindCompanionOfType` must answer with the first dog. Once slot 0 is freed it must answer with the second dog, and a goblin added next must land in slot 0 while the dog in slot 2 stays where it is. An implementation that appended after the last occupied slot, or moved the later followers down, would fail here. I do not assert the count right after `FreeCompanionSlot`, because its comment speaks of emptying the slot and does not mention the count.

The full table is the other end. Before each of the `kCompanionSlots` additions there must be a free slot, and after the last one there must be none. One more follower is documented as fatal. The extra monster is created inside the lambda that the death test runs in its child process, so nothing in the parent is left without an owner. The exit code and the empty pattern follow the same reasoning as for the step past the end.

I leave the live count out of the unlinking and `AddCompanion` tests. The helper's comment says that listing and counting have to be undone separately, and whether `AddCompanion` touches the count still has to be checked. The tests should fix what the headers promise, and a guess about bookkeeping between functions would make them brittle without making them stricter.

@@ -29,12 +29,21 @@
 // the text since its last call, so a test that looks for two sentences keeps the string.
 class MonsterListTest : public MonsterTest {};
 
-// Which monster of the walk goes while the walk is on.
-enum class Victim { kJustReturned, kCursor };
-
+// The serials read along the links themselves, newest first, without the cursor of the walk.
+std::vector<int> ListedSerials() {
+  std::vector<int> serials;
+  for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
+    serials.push_back(node->monster->serial);
+  }
+  return serials;
+}
+
+// One deletion during a walk over five monsters. Both numbers are places in the order of the walk,
+// 0 for the newest: once the monster at `step` has been returned, the one at `doomed` is deleted.
 struct DeletionCase {
   const char* name;
-  Victim victim;
+  int step;
+  int doomed;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
@@ -48,31 +57,30 @@
   for (int k = 0; k < 5; ++k) serials.push_back(CreateMonster(kGoblin)->serial);
   // The list runs from the newest to the oldest.
   std::vector<int> order(serials.rbegin(), serials.rend());
-  // The middle one of five, so it has neighbours on both sides: for serials created as a, b, c, d,
-  // e the walk runs e, d, c, b, a and the doomed one is c.
-  int doomed = order[2];
+  // For serials created as a, b, c, d, e the walk runs e, d, c, b, a: place 0 is e, which hangs on
+  // the dummy head, and place 4 is a, which has nothing behind it.
+  int doomed = order[GetParam().doomed];
 
   std::vector<int> visited;
   BeginMonsterIteration();
   while (!IsMonsterIterationDone()) {
     Monster* monster = NextIteratedMonster();
     visited.push_back(monster->serial);
-    // The walk must already have moved its cursor past the monster it returned, or the next step
-    // would start from a deleted one.
-    if (GetParam().victim == Victim::kJustReturned && monster->serial == doomed) {
-      DeleteMonster(&monster);
-    } else if (GetParam().victim == Victim::kCursor && monster->serial == order[1]) {
-      // On reaching order[1] the next monster due is the doomed one. Deleting it here takes away
-      // the very monster the cursor stands on, so the deletion itself has to move the cursor on.
-      Monster* next = FindMonsterBySerial(doomed);
-      DeleteMonster(&next);
-    }
-  }
-
-  std::vector<int> expected = order;
-  // A monster deleted before its turn is not visited, so e, d, c, b, a becomes e, d, b, a. In the
-  // other case it was returned before it was deleted, and all five stay in the expected order.
-  if (GetParam().victim == Victim::kCursor) expected.erase(expected.begin() + 2);
+    if (monster->serial != order[GetParam().step]) continue;
+    // If the doomed monster is the one just returned, the walk must already have moved its cursor
+    // past it. If it is the next one due, the cursor stands on it, and the deletion itself has to
+    // move the cursor on.
+    Monster* victim = FindMonsterBySerial(doomed);
+    DeleteMonster(&victim);
+    EXPECT_EQ(victim, nullptr) << "the deletion clears the pointer";
+  }
+
+  std::vector<int> remaining = order;
+  remaining.erase(remaining.begin() + GetParam().doomed);
+  EXPECT_EQ(ListedSerials(), remaining);
+  // A monster deleted before its turn is not visited. One that was returned before it was deleted
+  // stays in the expected order, and all five are visited.
+  std::vector<int> expected = GetParam().doomed > GetParam().step ? remaining : order;
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(FindMonsterBySerial(doomed), nullptr);
   EXPECT_EQ(GetLiveMonsterCount(), 4);
@@ -80,9 +88,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deletions, MonsterWalk,
-    testing::Values(DeletionCase{"TheMonsterJustReturned", Victim::kJustReturned},
-                    DeletionCase{"TheCursorsMonster", Victim::kCursor}),
+    testing::Values(DeletionCase{"TheMonsterJustReturned", 2, 2},
+                    DeletionCase{"TheCursorsMonster", 1, 2},
+                    DeletionCase{"TheNewestJustReturned", 0, 0},
+                    DeletionCase{"TheOldestJustReturned", 4, 4},
+                    DeletionCase{"TheOldestUnderTheCursor", 3, 4},
+                    DeletionCase{"OnePassedLongAgo", 3, 0},
+                    DeletionCase{"OneStillFarAhead", 0, 3}),
     [](const testing::TestParamInfo<DeletionCase>& param_info) { return param_info.param.name; });
+
+TEST_F(MonsterListTest, AWalkAfterOneEndedEarlyStartsAtTheNewest) {
+  for (int k = 0; k < 3; ++k) CreateMonster(kGoblin);
+  std::vector<int> order = ListedSerials();
+  BeginMonsterIteration();
+  EXPECT_EQ(NextIteratedMonster()->serial, order[0]);
+  EndMonsterIteration();
+
+  std::vector<int> visited;
+  BeginMonsterIteration();
+  while (!IsMonsterIterationDone()) visited.push_back(NextIteratedMonster()->serial);
+  EXPECT_EQ(visited, order);
+}
+
+TEST_F(MonsterListTest, AWalkMayDeleteEveryMonsterItReturns) {
+  for (int k = 0; k < 3; ++k) CreateMonster(kGoblin);
+  int visits = 0;
+  BeginMonsterIteration();
+  while (!IsMonsterIterationDone()) {
+    Monster* monster = NextIteratedMonster();
+    DeleteMonster(&monster);
+    ++visits;
+  }
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(GetLiveMonsterCount(), 0);
+  EXPECT_TRUE(ListedSerials().empty());
+  // A walk over the empty list has nothing to return.
+  BeginMonsterIteration();
+  EXPECT_TRUE(IsMonsterIterationDone());
+}
 
 class MonsterListDeathTest : public MonsterDeathTest {};
 
@@ -103,6 +146,17 @@
               LiteralPattern("A monster walk was begun inside another one."));
 }
 
+TEST_F(MonsterListDeathTest, AStepPastTheEndOfAWalkIsCaught) {
+  CreateMonster(kGoblin);
+  auto past_the_end = [] {
+    BeginMonsterIteration();
+    // The only goblin; the second call comes after the end.
+    NextIteratedMonster();
+    NextIteratedMonster();
+  };
+  EXPECT_EXIT((QuietFailure(), past_the_end()), testing::ExitedWithCode(1), "");
+}
+
 TEST_F(MonsterListTest, TheSerialIndexKeepsTheOriginalAndHandsOnToItsCopy) {
   Monster* original = CreateMonster(kOrcMonster);
   Monster* copy = CopyMonster(original);
@@ -119,6 +173,22 @@
   EXPECT_EQ(FindMonsterBySerial(serial), copy);
   DeleteMonster(&copy);
   EXPECT_EQ(FindMonsterBySerial(serial), nullptr);
+}
+
+TEST_F(MonsterListTest, AnUnlinkedMonsterIsNotFoundUntilItIsLinkedAgain) {
+  Monster* goblin = CreateMonster(kGoblin);
+  Monster* orc = CreateMonster(kOrcMonster);
+  UnlinkMonster(goblin);
+  EXPECT_EQ(FindMonsterBySerial(goblin->serial), nullptr);
+  EXPECT_EQ(FindMonsterOfType(kGoblin), nullptr);
+  EXPECT_EQ(CountMonstersOfType(kGoblin), 0);
+  EXPECT_EQ(FindMonsterOfType(kOrcMonster), orc);
+
+  // Linking puts it at the front, ahead of the orc that was created after it.
+  LinkMonster(goblin, false);
+  EXPECT_EQ(FindMonsterBySerial(goblin->serial), goblin);
+  EXPECT_EQ(CountMonstersOfType(kGoblin), 1);
+  EXPECT_EQ(ListedSerials(), (std::vector<int>{goblin->serial, orc->serial}));
 }
 
 TEST_F(MonsterListTest, AGroupWithoutMembersDrawsNoNumber) {
@@ -233,13 +303,19 @@
 
 // ---- Followers --------------------------------------------------------------------------
 
-// A monster of the type waiting in the first free companion slot.
-Monster* Waiting(int type) {
+// A monster of the type that is off the map and out of the list, as AddCompanion expects it.
+Monster* OffTheLevel(int type) {
   Monster* monster = CreateMonster(type);
   // CreateMonster has listed and counted the monster. Both have to be undone by hand, or a waiting
   // follower would still count as living on the level.
   UnlinkMonster(monster);
   DecrementLiveMonsterCount();
+  return monster;
+}
+
+// A monster of the type waiting in the first free companion slot.
+Monster* Waiting(int type) {
+  Monster* monster = OffTheLevel(type);
   // Slots are filled from the lowest free one and the count is raised along with them, so two
   // calls on an empty table fill slots 0 and 1.
   for (FollowerSlot& slot : CompanionTable.slots) {
@@ -250,6 +326,39 @@
   }
   ADD_FAILURE() << "no free companion slot";
   return nullptr;
+}
+
+TEST_F(MonsterListTest, ANewCompanionTakesTheLowestEmptySlot) {
+  EXPECT_FALSE(HasWaitingCompanions());
+  Monster* first_dog = OffTheLevel(kBigDog);
+  Monster* orc = OffTheLevel(kOrcMonster);
+  Monster* second_dog = OffTheLevel(kBigDog);
+  for (Monster* monster : {first_dog, orc, second_dog}) AddCompanion(monster);
+  EXPECT_TRUE(HasWaitingCompanions());
+  EXPECT_EQ(CompanionTable.count, 3);
+  EXPECT_EQ(FindCompanionOfType(kBigDog), first_dog);
+  EXPECT_EQ(FindCompanionOfType(kGoblin), nullptr);
+
+  // The gap at slot 0 stays open until the next follower fills it; nobody moves down.
+  FreeCompanionSlot(0);
+  EXPECT_EQ(CompanionTable.slots[0].monster, nullptr);
+  EXPECT_EQ(FindCompanionOfType(kBigDog), second_dog);
+  Monster* goblin = OffTheLevel(kGoblin);
+  AddCompanion(goblin);
+  EXPECT_EQ(CompanionTable.slots[0].monster, goblin);
+  EXPECT_EQ(CompanionTable.slots[1].monster, orc);
+  EXPECT_EQ(CompanionTable.slots[2].monster, second_dog);
+}
+
+TEST_F(MonsterListDeathTest, AFollowerBeyondTheLastSlotIsCaught) {
+  for (int k = 0; k < kCompanionSlots; ++k) {
+    EXPECT_TRUE(HasFreeCompanionSlot()) << "with " << k << " followers";
+    AddCompanion(OffTheLevel(kBigDog));
+  }
+  EXPECT_FALSE(HasFreeCompanionSlot());
+  // The extra dog is made in the child process, so the parent has no monster without an owner.
+  auto one_more = [] { AddCompanion(OffTheLevel(kBigDog)); };
+  EXPECT_EXIT((QuietFailure(), one_more()), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(MonsterListTest, FollowersGoAlongAndArriveInDirectionOrder) {
